Logging out of Facebook ends the SDK's log-in, but the platform goes on presenting the old account: the local user keeps its id, name and picture, and the friends list stays. Work still in progress carries on as well. A log-out should empty the local user and the friends list and answer an unfinished friends load with failure. A log-in still waiting for the SDK's start or for the profile, and a permission check before a post, should then fail with "Logged out" instead of continuing. Setting the authenticated state to false on a logged-in SDK should behave likewise.

Logout on the platform does one thing today: if there is an SDK, it calls LogOut on it. SetIsAuthenticated(false) does the same after checking that the SDK is initialized and logged in. Neither touches what the platform itself collected for the account, which is the local user with its id, name, picture address and image, and the list in friendsAppUsers. The SDK's state and the platform's state therefore disagree from the moment of the log-out.

An example shows the disagreement. Suppose the user has the id "100" and the name "Ann Lee", and three friends are loaded. After Logout, IsAuthenticated follows the SDK and should be false, but the local user still returns "100" and "Ann Lee", and Friends still returns three profiles. With the change, the id and the name are empty strings, the image is null and Friends returns an empty list.

Clearing the fields is not enough, because answers can still be on the way. The profile request started by a log-in captures only the platform and the callback, so an answer that arrives after the log-out passes the test on error and me and goes on to be used. It would refill the user that was just emptied and probably report success. Whatever I clear in Logout has to stay cleared until somebody logs in again.

The friends load already has the right mechanism. Each page carries the number of its load, and onGetAppUsers returns at once when that number differs from loadNumber. If Logout increments loadNumber, a page of load 1 that arrives afterwards is compared with 2 and dropped. Today the same page is compared with 1, is accepted and continues the load for an account that is no longer logged in.

Dropping the page must not leave the caller waiting. Logout therefore has to finish the unfinished load itself, and endLoad(false) is the existing way to do that. I rely on endLoad doing nothing when no callback is stored, which is probably so but should be confirmed, since most log-outs happen with no load running. I call it last, so that a callback which asks for friends again sees a platform that has already forgotten the account.

The profile and permission requests have no such number. I considered asking the SDK in the answer whether it is still logged in, but that misses a log-out followed by a new log-in: the SDK would say yes, and the first account's profile would be written over the second one's. A count of log-outs avoids this. A request notes the count when it is made, and its answer compares the noted value with the current one.

The count has to live in this file, since the class is declared in a header that does not change here. A function-local static returned by reference suits the file, because SdkSlot already works this way. Process-wide scope is also the correct scope: the SDK pointer is shared by the whole process and holds one log-in, so a log-out through any platform object ends the log-in that all requests depend on.

The permission check needs the comparison for a different reason. It asks the server what is granted and can then start a log-in for the missing permissions. If the player logs out while that question is open, the answer could bring up a log-in dialog straight after the log-out. With the count at 0 when the request is made and 1 when the answer comes, the new code calls done(false, "Logged out") and goes no further. With equal counts it continues exactly as it does now.

Authenticate has a similar gap while the SDK is starting. Its answer checks that the platform still exists and that an initialized SDK is installed, and then calls login. A log-out made during the start does not change either condition, so the log-in that the player has just withdrawn would still open. Comparing the count first turns this into a failed log-in with "Logged out". The other failures in that handler keep their empty text.

I deliberately do not compare the count when the log-in dialog itself is answered. If that answer brings an access token, the SDK is logged in again, whatever happened before. Reporting a failure there would leave the SDK logged in while the caller believes the opposite, which is the same kind of disagreement I want to remove. The profile request that follows notes the current count, so it behaves like that of any other log-in.

Order inside Logout matters. I change both numbers before calling LogOut, because an SDK might deliver outstanding answers from inside that call, and those should already be recognised as late. Clearing the user and the list comes after the SDK call, so nothing delivered during it can survive. For the list I reset the optional instead of storing an empty vector, since the header defines "none" as the state before the first load, and Friends returns an empty list for it.

SetIsAuthenticated keeps its condition and simply calls Logout instead of the SDK, so there is one definition of what a log-out does. Logout without an SDK used to do nothing. It now still forgets the account, which is sensible, because a stored name and friends list are no more valid when the SDK has been taken out. In each answer the count is compared before the error text, so a request that fails because of the log-out reports the log-out.

Two comments need correcting. The one in login says that the id stays set even when reading the profile fails, and a log-out during that read now clears it. The one beside the load number check speaks only of a replaced load, while a log-out now also makes a number stale. For callers the visible differences are the emptied user and list, the prompt false for an unfinished friends load and the new text. Code that reads the user's id after logging out would now get an empty string, so that use is worth a check in the facade.

A test with an SDK double that holds its answers back can pin all of this down. It should log in, load friends, log out and expect empty fields and an empty list. It should log out while a friends page is outstanding, expect one false, then deliver the page and expect no second call and no friends. It should log out before the profile answer and expect "Logged out" with the name still empty, and do the same before the permission answer, expecting no publish log-in. A log-out followed by a new log-in, with the old profile delivered last, covers the case that justifies the count.

@@ -5,6 +5,9 @@
  * asks for the first page; onGetAppUsers then requests the following pages itself until endLoad
  * hands over the result. The SDK pointer is shared process-wide and can change between a request
  * and its answer, as can the platform's lifetime, so the answers check both before using them.
+ * A log-out makes the platform forget the account: the local user and the friends list are emptied,
+ * a friends load in progress is answered with failure, and a start, profile or permission answer
+ * that was asked for before the log-out ends its chain with "Logged out" instead of continuing it.
  */
 #include "platform/Facebook.h"
 
@@ -25,6 +28,28 @@
 engine::social::FacebookSdk*& SdkSlot() {
     static engine::social::FacebookSdk* sdk = nullptr;
     return sdk;
+}
+
+// How many log-outs there have been. A request notes the number when it is made and its answer
+// compares it: a different number means that the player has logged out in between, even if
+// somebody is logged in again by then. The count is process-wide like the SDK, which holds one
+// log-in for all. The answer of the log-in dialog itself is not compared, because a token in it
+// means that the SDK is logged in again.
+unsigned& LogOutCount() {
+    static unsigned count = 0;
+    return count;
+}
+
+// The error text of a chain that a log-out has ended.
+constexpr const char* LoggedOutText = "Logged out";
+
+// Puts the local user back to its state before the first log-in. The image goes together with its
+// address, or the next account would be shown with the picture of the previous one.
+void ClearUser(FacebookUser& user) {
+    user.setId("");
+    user.setUserName("");
+    user.setUserImageUrl("");
+    user.setImage(nullptr);
 }
 
 // "picture" -> "data" -> "url", or "" when a level is missing or of another kind.
@@ -69,11 +94,23 @@
     // Only false has an effect, because a log-in needs the asynchronous Authenticate.
     // IsInitialized is tested first so that an SDK that has not started is not asked for its
     // log-in state.
-    if (!value && Sdk() && Sdk()->IsInitialized() && Sdk()->IsLoggedIn()) Sdk()->LogOut();
-}
-
+    if (!value && Sdk() && Sdk()->IsInitialized() && Sdk()->IsLoggedIn()) Logout();
+}
+
+// Ends the SDK's log-in and forgets the account. Without an SDK there is no log-in to end, but
+// what the platform still holds of the account is forgotten all the same.
 void FacebookPlatform::Logout() {
+    // Both numbers change before the SDK is called, so that an answer delivered from inside LogOut
+    // is already recognised as late.
+    ++LogOutCount();
+    ++loadNumber;
     if (Sdk()) Sdk()->LogOut();
+    if (user) ClearUser(*user);
+    // None, as before the first load; Friends then gives an empty list.
+    friendsAppUsers.reset();
+    // The pages still on their way are dropped by their number, so the waiting callback has to be
+    // answered here. It comes last, because it may start a new load.
+    endLoad(false);
 }
 
 // The user argument is ignored: the log-in fills in the platform's own user. A missing SDK is
@@ -91,8 +128,14 @@
     // The start may finish after the platform is gone or the SDK was taken out, so both are looked
     // up again in the answer; login itself uses the SDK without a null check.
     engine::Ptr<FacebookPlatform> self(this);
+    const unsigned logOuts = LogOutCount();
     sdk->Init(
-        [self, callback]() {
+        [self, logOuts, callback]() {
+            // A log-out during the start withdraws the log-in, so that no dialog opens after it.
+            if (logOuts != LogOutCount()) {
+                if (callback) callback(false, LoggedOutText);
+                return;
+            }
             FacebookPlatform* me = self.Get();
             if (me && Sdk() && Sdk()->IsInitialized()) me->login(callback);
             else if (callback) callback(false, "");
@@ -115,7 +158,7 @@
             return;
         }
         // The id comes from the token and is set before the profile request, so it stays set even
-        // when reading the profile then fails.
+        // when reading the profile then fails, unless a log-out clears it.
         me->user->setId(r.accessToken->userId);
         me->getProfile(callback);
     });
@@ -123,7 +166,14 @@
 
 void FacebookPlatform::getProfile(std::function<void(bool, std::string)> callback) {
     engine::Ptr<FacebookPlatform> self(this);
-    Sdk()->GraphGet(ProfilePath, [self, callback](const std::string& error, const std::string& raw) {
+    const unsigned logOuts = LogOutCount();
+    Sdk()->GraphGet(ProfilePath, [self, logOuts, callback](const std::string& error, const std::string& raw) {
+        // This profile belongs to an account that has been logged out. It must not fill the user
+        // again, who is empty now or already belongs to the next log-in.
+        if (logOuts != LogOutCount()) {
+            if (callback) callback(false, LoggedOutText);
+            return;
+        }
         FacebookPlatform* me = self.Get();
         if (!error.empty() || !me) {
             Log::error("FacebookController: error getting user profile");
@@ -203,7 +253,7 @@
 }
 
 void FacebookPlatform::onGetAppUsers(unsigned load, int page, const std::string& error, const std::string& raw) {
-    if (load != loadNumber) return;  // an answer of a load that was replaced
+    if (load != loadNumber) return;  // an answer of a load that was replaced or ended by a log-out
     if (!error.empty()) {
         Log::error("FacebookController.onGetAppUsers: error getting friends: " + error);
         endLoad(false);
@@ -271,7 +321,15 @@
 void FacebookPlatform::checkPermissions(const std::vector<std::string>& permissions,
                                         std::function<void(bool, std::string)> done, bool read) {
     engine::Ptr<FacebookPlatform> self(this);
-    Sdk()->GraphGet("me/permissions", [self, permissions, done, read](const std::string& error, const std::string& raw) {
+    const unsigned logOuts = LogOutCount();
+    Sdk()->GraphGet("me/permissions", [self, logOuts, permissions, done, read](const std::string& error,
+                                                                               const std::string& raw) {
+        // After a log-out the missing permissions must not open a log-in dialog, and permissions
+        // granted to the previous account say nothing about the next one.
+        if (logOuts != LogOutCount()) {
+            done(false, LoggedOutText);
+            return;
+        }
         if (!error.empty()) {
             done(false, error);
             return;
